The test MatchersOnSeveralThreadsShareCompiledPatterns is meant to show that matchers on several threads can safely share compiled patterns, but it hardly exercises the sharing. The threads start one after another with nothing holding them together, and they search with the same two patterns for all 200 rounds. Several threads meeting a pattern for the first time at once is therefore left to luck. Make the test bring that situation about reliably in every round, and keep checking that each thread reads the right captures. The existing searches and their checks must stay.

The test starts four threads in a loop, and each thread enters its 200 rounds as soon as it is created. Nothing makes a thread wait for the others. Creating a thread takes time, so the first one can be well into its rounds, or even past them, before the last one exists. The test name promises that compiled patterns are shared between threads, yet how far the threads overlap depends on the scheduler.

The second half of the problem is the choice of patterns. Both pattern texts are fixed string literals, so neither changes with i. If the matcher keeps compiled patterns for reuse, as the test name suggests, then each text is compiled at its first use and only looked up afterwards. The delicate moment is probably the one where several threads ask for a pattern that is not there yet. The present loop offers that moment at most once per text, hence at most twice in the whole test, and only if the threads happen to arrive together. An unguarded insertion could pass this test nearly every time.

Both causes need an answer. A gate that opens once before the loop would line up the threads for round 0, but the patterns would be old from round 1 on. Fresh patterns without a gate would let the fastest thread run ahead and meet each one alone. I therefore want the threads to gather at the start of every round and then search with a pattern that no earlier round has used.

For the gathering I write a small class, Rendezvous, with a mutex and a condition variable. The header's use of std::string_view only tells me that C++17 is available, so I do not rely on std::barrier from C++20. The class has to be reusable, and that is where a plain counter goes wrong: a thread that is slow to wake could find the counter already reset or raised for the next round. Each waiter therefore remembers the value of round_ at its arrival and waits until round_ differs from it. With four threads, the first three arrivals raise arrived_ to 1, 2 and 3 and wait. The fourth sets arrived_ back to 0, increments round_ and wakes the others. The same predicate also covers spurious wakeups.

The fresh pattern must be new in its text but predictable in its result. I take the nick field capture and add an alternative made of the word round and the round number. In round 17 the pattern is nick":"(.*?)"|round17. The subject holds two nick fields and no text beginning with round, so the second alternative never matches, and the captures are 店一 and 店二, just as in every other round. Under the present lines, round 17 only repeats the two texts of round 0. Under the new lines it begins with all four threads asking for a text that none of them has used before.

The new search comes directly after the wait, because any other search in between would let the threads drift apart again. The matcher is constructed before the loop, so its construction does not fall between the wait and the search either. The two existing searches follow in the same round with their checks as they are. Each round can now add three to good[t] instead of two, so the expected total rises from 400 to 600 per thread. I name the thread and round counts, since the gate, the loops and the total all have to agree on them.

The gate must not hide the faults it is meant to expose. Its mutex is released before Wait returns, so the searches themselves run outside it, and within a round it puts no order between them. It does order one round after the previous one, which is acceptable because the interesting moment lies inside a round. The Rendezvous object is declared before the threads and outlives them, because they are all joined before the test ends.

Rendezvous goes into an unnamed namespace, so that a class of the same name in another test file cannot clash with it at link time. What I cannot settle from this test is how many compiled patterns the matcher keeps. If there is a limit, 200 additional texts may also cause evictions while other threads are searching. Correct code has to survive that too, and the captures must come out the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,36 @@
   for (int i = 1; i <= matcher.MatchCount(); ++i) out.push_back(matcher.SubMatchText(i, 1));
   return out;
 }
+
+namespace {
+
+// Holds each thread back until all of them have arrived, so that what they do
+// next overlaps. The same threads may meet here any number of times.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+};
+
+}  // namespace
 
 TEST(RegexMatcher, GlobalLazyCaptureFindsEveryMatchLeftToRight) {
   RegexMatcher matcher;
@@ -361,12 +393,20 @@
 
 TEST(RegexMatcher, MatchersOnSeveralThreadsShareCompiledPatterns) {
   const Text subject = Gbk("{\"nick\":\"店一\",\"x\":1},{\"nick\":\"店二\",\"x\":2}");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  Rendezvous roundStart(kThreads);
   std::vector<std::thread> threads;
-  std::vector<int> good(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> good(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       RegexMatcher matcher;
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
+        // All threads meet a pattern that no earlier round has used. Its
+        // second alternative is not in the subject; it only makes the text new.
+        roundStart.Wait();
+        matcher.Match("nick\":\"(.*?)\"|round" + std::to_string(i), subject);
+        if (Captures(matcher) == std::vector<Text>{Gbk("店一"), Gbk("店二")}) ++good[t];
         matcher.Match("nick\":\"(.*?)\",\"", subject);
         if (Captures(matcher) == std::vector<Text>{Gbk("店一"), Gbk("店二")}) ++good[t];
         matcher.Match("x\":(.*?)}", subject + std::to_string(i));
@@ -375,5 +415,6 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 400) << t;
-}
+  // Three searches a round, each with the right captures.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 3 * kRounds) << t;
+}
